The table-driven check of reported changes looks for one kind and field per row. If a model call also reports something it never changed, or a call that keeps a value reports under a different kind, the test still passes. A journal or remote client would record those false changes. For the direct model calls we need the complete report checked, including calls that must report nothing. Please also cover renaming a group's short name, moving a device to another group, and deleting a group, whose report must still name what was deleted.

The comment on everyChangeIsReportedOnceWithItsSource says what that test does with the recorded changes: it keeps only those of the row's kind and field. Everything else the action causes is dropped before anything is compared. That suits a row that wants to check the old and new values of one change, but it means a surplus report can't make a row fail.

The weakness is clearest for the calls that must do nothing. The row for "adopt the last member" names DeviceMoved with the field Group and a count of 0. If AdoptDevice on the last member also emitted a GroupLevel change, the filter would discard it, the count would still be 0 and the row would pass. The row therefore says that no move is reported, while the intended statement is that nothing is reported at all.

This matters because of who listens. TChangeFeed exists for listeners that record or forward every change, such as the journal or a remote client's feed. A spurious change there becomes a false entry about what somebody did. The model headers promise that each setter emits its signal once when the stored value changes and nothing when it stays, so an exact check only holds the program to what it already states.

I could tighten the existing test by requiring that the matching changes are all the changes. That fails at once for any action that rightly reports several, because such an action is spread over several rows, one for each kind and field. The "status block" rows show this: one expects DeviceStatus and the next expects DeviceLiveState from the same action. So the per-row test keeps its job and a second one, aModelCallReportsNothingElse, compares the complete list for an action.

The second test reuses the Actions table, so each call is still written once. I limit it to the direct model calls. Their full effect follows from the documented contract of the setters, of AdoptDevice and of the delete functions. An action that goes through a window or a project file can bring in more steps, and listing its whole report would need a closer look at that code first. The name of the test and its comment both say that it is about model calls.

For the comparison I want a readable form. TModelChange carries pointers, a time stamp and variants, so comparing whole values is impractical, and TChangeKind is a plain enum class without a meta-enum to print it. Reports turns each change into a text of its kind, field and source, for example "GroupMute Mute remote:desk". Two QStringList values then compare directly, and a failure shows the text that differs. A change without a field, such as GroupAdded, becomes "GroupAdded remote:desk", since simplified() removes the doubled space.

KindName is a switch over TChangeKind instead of an array indexed by the enum value. An array would be shorter, but inserting a kind in the middle of the enum would silently shift every name after it. With a switch that has no default label, compilers that check enum switches can point out a kind that has no name here.

Having the source in the text pays off as well. These calls all pass kDesk, so every expected text ends in "remote:desk". If a window reacted to the change by writing a value back, that report would carry "ui" and show up as a surplus entry. The existing checks on windows that follow the model look for this on their own set of actions, and now the other model calls are held to it too.

The order of the reports needs some care. A level set on a group is handed to its members, so "group level" reports both a GroupLevel and a DeviceLevel change for Sensitivity_B. The headers don't state which of the two comes first, and I don't want to fix an order nobody has promised. The test therefore sorts the reported texts, and the rows list them alphabetically, with DeviceLevel before GroupLevel. Duplicates survive sorting, so a change reported twice still fails.

Deletion is the case where the order is documented: DeleteGroup announces the removal of the members before that of the group. A separate test checks this without sorting and expects "DeviceRemoved remote:desk" followed by "GroupRemoved remote:desk". It also checks the names, because TModelChange promises those of the moment of the change while its pointers go null once the object is destroyed. I copy the device's short name and address before the call, since f.Device can't be used afterwards.

That deletion test reads the null pointers through QTRY_VERIFY. The announcement comes before the deletion, and I would rather not depend on whether the object is destroyed inside the call or shortly after it. The names are compared directly, because they are plain strings in the recorded value and do not change.

The table of actions lacks a few calls worth having. Keeping a lock and keeping the global volume join the calls that must stay silent. A group's short name is set to "foh", which the model stores with a-z as A-Z, so its per-row check expects MAIN to become FOH. The move to another group first gives the group OTHER a Volume_A of -20 and clears the spy, so that only the move itself is under test.

That move is a useful example with values. The device starts in MAIN, and its per-row check expects one DeviceMoved change with old "MAIN" and new "OTHER". A device keeps its own levels when it changes groups. If it wrongly took over -20 from OTHER, the per-row check alone would still find its single DeviceMoved and pass. The complete check would see "DeviceLevel Volume_A remote:desk" next to "DeviceMoved Group remote:desk" and fail.

The silent calls behave the same way. For "adopt the last member" the filter looks only for DeviceMoved, while the complete comparison expects an empty list, so any report at all makes it fail. One limit on timing remains: a device without a status block counts as not answering after 2000 ms, so a machine that stalls that long could probably produce a live-state report. The "status block" row already relies on NoStatusYet as the old state, so this adds no new kind of dependence.

@@ -99,7 +99,7 @@
                             "<Devices><Device LongName='Left' ShortName='LEFT' IPAddress='127.0.32.5' "
                             "Mute_CHA='True' Mute_CHB='False'></Device></Devices></Group></Groups>";
 
-// Named actions shared by both test functions, keyed by the "action" column; the table is built
+// Named actions shared by the table-driven tests, keyed by the "action" column; the table is built
 // once, on first use.
 const QHash<QString, TAction>& Actions() {
     static const QHash<QString, TAction> actions{
@@ -169,6 +169,17 @@
          [](TChangeFixture& f) { new TDevice(f.Group, "127.0.32.4", "R", "R", false, false, kDesk); }},
         {"delete device call", [](TChangeFixture& f) { f.Registry()->DeleteDevice(f.Device, kDesk); }},
         {"adopt the last member", [](TChangeFixture& f) { f.Group->AdoptDevice(f.Device, kDesk); }},
+        {"adopt from another group",
+         [](TChangeFixture& f) {
+             // The group joined has a level of its own; the device keeps the one it came with.
+             TGroup* other = f.Registry()->FindOrAddGroup("Other", "OTHER");
+             other->SetVolume_A(-20);
+             f.Spy.clear(); // the change under test is the move
+             other->AdoptDevice(f.Device, kDesk);
+         }},
+        {"group short name", [](TChangeFixture& f) { f.Group->SetShortName("foh", kDesk); }},
+        {"group lock kept", [](TChangeFixture& f) { f.Group->SetVolume_Lock(false, kDesk); }},
+        {"global volume kept", [](TChangeFixture& f) { f.Registry()->SetVolume(0, kDesk); }},
         // What the amplifier causes.
         {"status block", [](TChangeFixture& f) { f.Device->StoreStatus(StatusInLine(*f.Device)); }},
         {"limiter lowered by the model",
@@ -191,6 +202,38 @@
         changes << arguments.at(0).value<TModelChange>();
     return changes;
 }
+
+// The name of a kind as TChangeKind spells it, so that a failed comparison can be read.
+QString KindName(TChangeKind kind) {
+    switch (kind) {
+    case TChangeKind::DeviceLevel: return "DeviceLevel";
+    case TChangeKind::DeviceMute: return "DeviceMute";
+    case TChangeKind::DeviceText: return "DeviceText";
+    case TChangeKind::DeviceLiveState: return "DeviceLiveState";
+    case TChangeKind::DeviceStatus: return "DeviceStatus";
+    case TChangeKind::GroupLevel: return "GroupLevel";
+    case TChangeKind::GroupLock: return "GroupLock";
+    case TChangeKind::GroupMute: return "GroupMute";
+    case TChangeKind::GroupText: return "GroupText";
+    case TChangeKind::GlobalVolume: return "GlobalVolume";
+    case TChangeKind::GlobalMute: return "GlobalMute";
+    case TChangeKind::GroupAdded: return "GroupAdded";
+    case TChangeKind::GroupRemoved: return "GroupRemoved";
+    case TChangeKind::DeviceAdded: return "DeviceAdded";
+    case TChangeKind::DeviceRemoved: return "DeviceRemoved";
+    case TChangeKind::DeviceMoved: return "DeviceMoved";
+    }
+    return QString();
+}
+
+// Every recorded change as "Kind Field source", or "Kind source" when it has no field, in the
+// order of emission.
+QStringList Reports(const QSignalSpy& spy) {
+    QStringList reports;
+    for (const TModelChange& change : Changes(spy))
+        reports << QString(KindName(change.Kind) + " " + change.Field + " " + change.Source.Text()).simplified();
+    return reports;
+}
 } // namespace
 
 class TestChangeSignals : public QObject {
@@ -198,6 +241,9 @@
 private slots:
     void everyChangeIsReportedOnceWithItsSource_data();
     void everyChangeIsReportedOnceWithItsSource();
+    void aModelCallReportsNothingElse_data();
+    void aModelCallReportsNothingElse();
+    void aDeletedGroupIsStillNamedInItsReport();
     void windowsFollowChangesMadeElsewhereAtOnce_data();
     void windowsFollowChangesMadeElsewhereAtOnce();
     void sessionReplacesItsRegistryAndKnowsWhenSaveMayWrite();
@@ -279,6 +325,8 @@
     row("new device", K::DeviceAdded, "", 1, "remote:desk");
     row("delete device call", K::DeviceRemoved, "", 1, "remote:desk");
     row("adopt the last member", K::DeviceMoved, "Group", 0);
+    row("adopt from another group", K::DeviceMoved, "Group", 1, "remote:desk", "MAIN", "OTHER");
+    row("group short name", K::GroupText, "ShortName", 1, "remote:desk", "MAIN", "FOH");
     row("status block", K::DeviceStatus, "", 1, "amplifier");
     row("status block", K::DeviceLiveState, "LiveState", 1, "amplifier",
         QVariant::fromValue(TLiveState::NoStatusYet), QVariant::fromValue(TLiveState::Online));
@@ -286,7 +334,7 @@
 }
 
 // Runs the action, waits until no dialog answered by WhenModal is still open, then keeps only the
-// changes of the row's kind and field.
+// changes of the row's kind and field. For model calls, aModelCallReportsNothingElse checks the rest.
 void TestChangeSignals::everyChangeIsReportedOnceWithItsSource() {
     QFETCH(QString, action);
     QFETCH(TChangeKind, kind);
@@ -323,6 +371,67 @@
         QCOMPARE(change.DeviceAddress, change.Device->IPAddress());
     // Every change must carry a valid time stamp in UTC.
     QVERIFY(change.Utc.isValid() && change.Utc.timeSpec() == Qt::UTC);
+}
+
+// The whole report of a direct model call, worded as Reports does and in alphabetical order. An
+// empty list asserts that the call reports nothing of any kind.
+void TestChangeSignals::aModelCallReportsNothingElse_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("reported");
+    const auto row = [](const char* action, const QStringList& reported) {
+        QTest::newRow(action) << QString(action) << reported;
+    };
+    for (const char* kept : {"device level kept", "device limiter NaN kept", "group level kept",
+                             "group lock kept", "group mute kept", "device short name kept",
+                             "group short name kept", "global volume kept", "existing group",
+                             "adopt the last member"})
+        row(kept, {});
+    row("device level clamped", {"DeviceLevel Volume_A remote:desk"});
+    // A level set on the group is reported for the group and for its one device.
+    row("group level", {"DeviceLevel Sensitivity_B remote:desk", "GroupLevel Sensitivity_B remote:desk"});
+    row("group limiter beyond the fader",
+        {"DeviceLevel Limiter_A remote:desk", "GroupLevel Limiter_A remote:desk"});
+    row("group lock", {"GroupLock Limiter_Lock remote:desk"});
+    row("group mute", {"GroupMute Mute remote:desk"});
+    row("group long name", {"GroupText LongName remote:desk"});
+    row("group short name", {"GroupText ShortName remote:desk"});
+    row("device mute", {"DeviceMute Mute_CHB remote:desk"});
+    row("device long name", {"DeviceText LongName remote:desk"});
+    row("global volume", {"GlobalVolume Volume remote:desk"});
+    row("global mute", {"GlobalMute Mute remote:desk"});
+    row("new group", {"GroupAdded remote:desk"});
+    row("new device", {"DeviceAdded remote:desk"});
+    row("delete device call", {"DeviceRemoved remote:desk"});
+    row("adopt from another group", {"DeviceMoved Group remote:desk"});
+}
+
+// Sorted, because the order in which a group and its members report a level is not promised.
+void TestChangeSignals::aModelCallReportsNothingElse() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, reported);
+    TChangeFixture f;
+    QVERIFY(Actions().contains(action));
+    Actions()[action](f);
+    QStringList reports = Reports(f.Spy);
+    reports.sort();
+    QCOMPARE(reports, reported);
+}
+
+// The device is reported removed before its group, and both changes keep the names once the
+// objects are gone.
+void TestChangeSignals::aDeletedGroupIsStillNamedInItsReport() {
+    TChangeFixture f;
+    const QString deviceName = f.Device->ShortName();
+    const QString address = f.Device->IPAddress();
+    f.Registry()->DeleteGroup(f.Group, kDesk);
+    const QStringList inOrder{"DeviceRemoved remote:desk", "GroupRemoved remote:desk"};
+    QCOMPARE(Reports(f.Spy), inOrder);
+    const QList<TModelChange> changes = Changes(f.Spy);
+    QTRY_VERIFY(changes.at(0).Device.isNull() && changes.at(1).Group.isNull());
+    QCOMPARE(changes.at(0).DeviceShortName, deviceName);
+    QCOMPARE(changes.at(0).DeviceAddress, address);
+    QCOMPARE(changes.at(0).GroupShortName, QString("MAIN"));
+    QCOMPARE(changes.at(1).GroupShortName, QString("MAIN"));
 }
 
 // The windows show a change made elsewhere at once, and write nothing back.
